The plain search that the random Find test compares against takes every byte from 0x80 up as the start of a two-byte character. The code page 936 rules say that 0x80 and 0xFF are characters of their own. The random texts contain neither byte, so the mistake stays hidden, and those bytes go untested beside random neighbours. The comparison should follow the real character rules, and its texts should include both bytes. Split at CR LF and Replace should get the same random comparison, along with a few fixed cases for these bytes, because a wrong step there would corrupt text.

SlowFind is meant to be the trustworthy side of the random comparison: it is slow and plain, and Find has to agree with it. At the moment its idea of a character is wrong for two byte values. It asks only whether a byte is below 0x80, and it treats everything else as the first half of a pair. The header text.h is precise about this: a byte from 0x81 to 0xFE leads a two-byte character, while 0x80 and 0xFF each stand alone.

The wrong test appears three times in the function. The loop that computes end steps by two over any byte from 0x80 up, or stops if nothing follows it. The outer loop advances i by the same rule, and the comparison of a candidate match decides by it whether to compare one byte or two. All three have to change together, because a correct end with a wrong step in the outer loop would still skip positions.

Take the text "\x80\x80x" and the sought text "\x80x", from position 1 with case respected. The present loop sets end to 3, by one step of two and one step of one. At index 0 it compares the pair 0x80 0x80 with 0x80 'x' and fails, then it jumps to index 2, where the sought text no longer fits, and the result is -1. By the header's rules the second 0x80 starts a character, so the right answer is 2. With the corrected step, index 1 is visited, both bytes match there, and SlowFind gives 2.

The end of the text shows the other half of the problem. For the text "a\xFF" the present code sees 0xFF with nothing after it and breaks, so end is 1 and a search for "\xFF" gives -1. Under the right rule 0xFF is a complete character, end becomes 2, and the search gives 2.

None of this makes the test fail today, because the pieces from which the random texts are built contain neither byte. That is the actual gap: the table of pieces avoids exactly the input on which the reference is wrong. Adding the two bytes to the table without correcting SlowFind would make it report differences where Find is right. Correcting SlowFind without adding them would leave the correction unexercised, so both belong in one change.

I put the rule into one small function, SlowCharLength, which returns 1, 2, or 0 where a scan ends. It keeps the two stopping conditions that SlowFind already has, a NUL and a first byte with nothing or a NUL behind it. All three places in SlowFind then ask the same question, and they cannot drift apart again.

The header already offers text::CharLength, which answers the same question, and calling it would be shorter. I decide against it because the scans under test probably rest on that function or on IsLeadByte. A reference that borrows the same boundary would move along with any error in it, and the comparison would stay green. Writing the rule out once more costs a few lines and keeps the two sides independent, and the comment above the function says so.

Case folding needs no special care. In SlowFind, 0x80 and 0xFF now fall into the branch for single bytes, where fold changes only 'A' to 'Z', so they still compare exactly. What does change is the letter after such a byte. In "\xFF" followed by "A", the letter is now a character of its own and folds when case is ignored, whereas the present code would compare it exactly as a second byte.

The table of pieces and the code that joins them move out of the Find test into RandomText, so that other tests can draw on the same mixture. The new pieces are "\x80", "\xFF" and "\xFE\x80". The last one matters because there 0x80 is a second byte, and a search for a lone 0x80 must not match inside it. Every piece consists of whole characters, so neither a random text nor a random sought text ends in half a pair. The seed and the 3000 rounds stay as they are, but a longer table means that the generated texts differ from the present ones.

Split deserves the same comparison because a wrong step there swallows a line end: if 0xFF were taken as a lead byte, the CR after it would vanish into a pair and two lines would become one. SlowSplit walks the text by SlowCharLength, closes a piece at each separator and keeps a last piece only when it is not empty, which is the rule the header states. I compare with "\r\n" only, since that separator is where an absorbed CR shows.

Replace can go wrong in two directions. It can miss an occurrence that it mistakes for a second byte, or it can replace the second half of a real pair and leave a broken character behind. SlowReplace therefore tests for the old text only at character starts, and after a match it continues behind the matched bytes, which gives left-to-right replacement without overlap. It would never advance on an empty old text, so the random test always draws at least one piece for it, and the comment names that condition.

Both new helpers compare raw bytes with std::string::compare once they stand at the start of a character. That is sufficient here, because the separator and the random old text are made of whole characters. Equal bytes read from a character start divide into the same characters on both sides, so a match cannot end in the middle of a pair.

I also want some fixed cases, because a random failure says little about which rule broke. For Split, "a\r\n\xFF" must give "a" and "\xFF", and the same text with 0x80 at the end must keep that byte too. The text "\xFF\x81\r\n\r\n" must give the single piece "\xFF\x81\r\n", since 0x81 takes the first CR and only the second CR LF separates. If 0xFF led, the pair would be 0xFF 0x81, and the result would be "\xFF\x81" and an empty piece.

For Replace, the fixed cases pin a "#" directly after each of the two bytes, a 0x80 after 0xFF, a 0xFF at the end of the text, and "\x81\x80\x80". In that last text the first 0x80 belongs to 0x81, so replacing 0x80 by "x" must give "\x81\x80x". These expectations follow from the header's rules, and I expect the library to meet them as it stands. If one of the new comparisons disagreed, the fault would have to be looked for in the scan itself, since the slow side now states the documented rule.

@@ -33,6 +33,9 @@
       // Windows' code page 936 has them: a line may end in one.
       {"100\x80\r\nb", {"100\x80", "b"}},
       {"\xFF\r\n\x80\x80\r\n", {"\xFF", "\x80\x80"}},
+      {"a\r\n\xFF", {"a", "\xFF"}},  // whole characters, so the scan does not end before them
+      {"a\r\n\x80", {"a", "\x80"}},
+      {"\xFF\x81\r\n\r\n", {"\xFF\x81\r\n"}},  // 0x81 takes the CR, 0xFF takes nothing
       {"\xFE\r\n\r\n", {"\xFE\r\n"}},  // 0xFE leads
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.text, "\r\n"), c.lines) << testing::PrintToString(c.text);
@@ -78,22 +81,28 @@
   }
 }
 
+// Length of the character at text[i] as code page 936 has it, 0 where a scan
+// ends. Written out here instead of calling text::CharLength, so that the
+// slow versions share no mistake with the code they check.
+std::size_t SlowCharLength(const std::string& text, std::size_t i) {
+  if (i >= text.size() || text[i] == '\0') return 0;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte <= 0x80 || byte == 0xFF) return 1;
+  return i + 1 < text.size() && text[i + 1] != '\0' ? 2 : 0;
+}
+
 // Plain character-by-character search, to check the word-at-a-time scans
-// against on random texts mixing letters, CR LF and two-byte characters.
+// against on the texts of RandomText.
 int SlowFind(const std::string& text, const std::string& sought, int start, bool ignoreCase) {
   auto fold = [&](unsigned char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? c + 32 : c; };
   std::size_t end = 0;
-  while (end < text.size() && text[end] != '\0') {
-    if (static_cast<unsigned char>(text[end]) < 0x80) ++end;
-    else if (end + 1 < text.size() && text[end + 1] != '\0') end += 2;
-    else break;
-  }
-  for (std::size_t i = 0; i < end; i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2) {
+  while (const std::size_t length = SlowCharLength(text, end)) end += length;
+  for (std::size_t i = 0; i < end; i += SlowCharLength(text, i)) {
     if (static_cast<int>(i) + 1 < start || i + sought.size() > end) continue;
     if (sought.empty()) return 1;
     bool match = true;
     for (std::size_t k = 0; k < sought.size() && match;) {
-      if (static_cast<unsigned char>(text[i + k]) >= 0x80) {  // two-byte character: exact
+      if (SlowCharLength(text, i + k) == 2) {  // two-byte character: exact
         match = text[i + k] == sought[k] && (k + 1 == sought.size() || text[i + k + 1] == sought[k + 1]);
         k += 2;
       } else {
@@ -106,16 +115,21 @@
   return -1;
 }
 
+// A text of count random pieces, each of whole characters: letters, digits,
+// CR LF, two-byte characters, and 0x80 and 0xFF, which stand alone. 0x80 also
+// comes as a second byte, where no scan may find it.
+std::string RandomText(std::mt19937& random, std::size_t count) {
+  static const std::string pieces[] = {"a",        "A",        "b",          "B",    "\r\n", "x",       "\xD6\xD0",
+                                       "\x81\x41", "\x81\x61", "0123456789", "\x80", "\xFF", "\xFE\x80"};
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += pieces[random() % std::size(pieces)];
+  return s;
+}
+
 TEST(Find, AgreesWithCharacterByCharacterSearchOnRandomTexts) {
-  const std::string pieces[] = {"a", "A", "b", "B", "\r\n", "x", "\xD6\xD0", "\x81\x41", "\x81\x61", "0123456789"};
   std::mt19937 random(7);
-  auto make = [&](std::size_t count) {
-    std::string s;
-    for (std::size_t i = 0; i < count; ++i) s += pieces[random() % std::size(pieces)];
-    return s;
-  };
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = make(random() % 60), sought = make(1 + random() % 3);
+    const std::string text = RandomText(random, random() % 60), sought = RandomText(random, 1 + random() % 3);
     const int start = static_cast<int>(random() % 40) - 2;
     for (bool ignoreCase : {false, true}) {
       ASSERT_EQ(Find(text, sought, start, ignoreCase), SlowFind(text, sought, start, ignoreCase))
@@ -125,6 +139,33 @@
   }
 }
 
+// Split as plainly as SlowFind searches; the separator is of whole characters.
+TextArray SlowSplit(const std::string& text, const std::string& separator) {
+  TextArray pieces;
+  std::string piece;
+  std::size_t i = 0;
+  while (const std::size_t length = SlowCharLength(text, i)) {
+    if (text.compare(i, separator.size(), separator) == 0) {
+      pieces.push_back(piece);
+      piece.clear();
+      i += separator.size();
+    } else {
+      piece.append(text, i, length);
+      i += length;
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+TEST(Split, AgreesWithCharacterByCharacterSplitOnRandomTexts) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, random() % 60);
+    ASSERT_EQ(Split(text, "\r\n"), SlowSplit(text, "\r\n")) << testing::PrintToString(text);
+  }
+}
+
 TEST(Cut, BytesFromPosition) {
   struct {
     std::string text;
@@ -146,6 +187,10 @@
       {"abc", "B", "x", "abc"},
       {kZhongWen, "\xD0\xCE", "X", kZhongWen},
       {kZhongWen + "\xD0\xCE", "\xD0\xCE", "X", kZhongWen + "X"},
+      {"\x80#\xFF#", "#", "\r\n", "\x80\r\n\xFF\r\n"},  // 0x80 and 0xFF take no second byte
+      {"\xFF\x80", "\x80", "x", "\xFFx"},
+      {"a\xFF", "\xFF", "", "a"},
+      {"\x81\x80\x80", "\x80", "x", "\x81\x80x"},  // the first 0x80 belongs to 0x81
       {"abc", "", "x", "abc"},
       {"", "a", "b", ""},
       {"xyx", "x", "", "y"},
@@ -153,4 +198,31 @@
   for (const auto& c : cases) EXPECT_EQ(Replace(c.text, c.old, c.replacement), c.expected) << c.text;
 }
 
+// Replace as plainly as SlowFind searches; old is of whole characters and not empty.
+std::string SlowReplace(const std::string& text, const std::string& old, const std::string& replacement) {
+  std::string result;
+  std::size_t i = 0;
+  while (const std::size_t length = SlowCharLength(text, i)) {
+    if (text.compare(i, old.size(), old) == 0) {
+      result += replacement;
+      i += old.size();
+    } else {
+      result.append(text, i, length);
+      i += length;
+    }
+  }
+  return result;
+}
+
+TEST(Replace, AgreesWithCharacterByCharacterReplaceOnRandomTexts) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, random() % 60), old = RandomText(random, 1 + random() % 2);
+    const std::string replacement = RandomText(random, random() % 3);
+    ASSERT_EQ(Replace(text, old, replacement), SlowReplace(text, old, replacement))
+        << testing::PrintToString(text) << " / " << testing::PrintToString(old) << " by "
+        << testing::PrintToString(replacement);
+  }
+}
+
 }  // namespace
